Saving an arcade game after a drop leaves behind stored cells and tray slots from an earlier, larger board or tray. If the larger size returns, those stale values resume as part of the game. A save should leave only the current board and tray stored.

SaveGameState writes one value per cell of m_vecMapBlock and two per slot of m_vecMoveBlock, all inside one SettingsStore::Batch. It only sets keys that exist for the current dimensions and never removes any. If the store already holds keys for a row, column or slot that the current board or tray lacks, they survive the save. The stored state is then a mix of two games, and a later board with those cells would probably read them back as filled.

Suppose the store holds map_9_4 = 3 from a ten-row board, and the current board has nine rows, 0 to 8. Today a save writes rows 0 to 8 and leaves map_9_4 at 3, so a ten-row board would later find colour 3 in a cell that the last saved game never had. With the change, map_9_4 is deleted by that same save and reads as absent. Likewise, with three tray slots, move_3_path and move_3_data go away, while the keys for slots 0 to 2 keep the values just written.

I remember the keys that the save writes, then delete any other stored key starting with map_ or move_. Deleting all such keys first and rewriting them would be shorter, but the store treats a write that leaves a value unchanged as free, and delete-then-set would turn every unchanged cell into real changes. Comparing against a set of names also copes with rows of different lengths, without parsing numbers out of keys. The price is one copy of the stored values through AllValues per save, which should be small next to the rest of a drop. Cleaning up on load instead would discard data before any new state replaces it.

The deletions stay inside the existing batch, so a kill cannot separate them from the new board. AllValues returns a copy, so deleting while looping over it is safe. Tutorial games still return before touching the store. A test should seed map_ and move_ keys outside the current dimensions plus an unrelated setting, save, and check that the strays are gone, the current keys match the board and tray, and the unrelated setting is untouched.

@@ -6,6 +6,8 @@
 #include "engine/core/Sprite.h"
 #include "engine/store/SettingsStore.h"
 #include "game/model/DataManager.h"
+
+#include <set>
 
 namespace
 {
@@ -33,19 +35,30 @@
         return;
     SettingsStore& store = SettingsStore::GetInstance();
     SettingsStore::Batch batch;
+    std::set<std::string> setSaved;
     for (size_t r = 0; r < m_vecMapBlock.size(); ++r)
     {
         for (size_t c = 0; c < m_vecMapBlock[r].size(); ++c)
         {
             const tagBlockData& cell = m_vecMapBlock[r][c];
-            store.SetIntegerForKey(MapKey(static_cast<int>(r), static_cast<int>(c)),
-                                   cell.pFill != nullptr ? cell.nColor : -1);
+            const std::string strKey = MapKey(static_cast<int>(r), static_cast<int>(c));
+            store.SetIntegerForKey(strKey, cell.pFill != nullptr ? cell.nColor : -1);
+            setSaved.insert(strKey);
         }
     }
     for (size_t i = 0; i < m_vecMoveBlock.size(); ++i)
     {
         store.SetIntegerForKey(MovePathKey(static_cast<int>(i)), m_vecMoveBlock[i].first.nColor);
         store.SetIntegerForKey(MoveDataKey(static_cast<int>(i)), m_vecMoveBlock[i].first.nShape);
+        setSaved.insert(MovePathKey(static_cast<int>(i)));
+        setSaved.insert(MoveDataKey(static_cast<int>(i)));
+    }
+    // Cells and slots that only an earlier, larger board or tray had are not part of the game saved here.
+    for (const auto& [strKey, nValue] : store.AllValues())
+    {
+        const bool bGameKey = strKey.rfind("map_", 0) == 0 || strKey.rfind("move_", 0) == 0;
+        if (bGameKey && setSaved.count(strKey) == 0)
+            store.DeleteValueForKey(strKey);
     }
 }
 
